On an entity's detail screen, the rows of one field description can be torn apart. When an entity holds several fields of the same description, and another description in the section has the same priority, the other description's rows can land between them, for example a phone number, a mail address, then the second phone number.

Rows of one description at one priority should stand together, in the entity's own order. Descriptions of equal priority should follow the order in which their first fields occur in the entity. Lower priorities still come first, and empty rows are still left out. Readers should find related values in one place.

The composition in loadSectionsAndFields flattens the entity's fields into a vector of Described, where each element holds one field with its description's id and prio. For each section it picks the elements whose id is among the section's descriptions, stable-sorts them by prio alone, and makes one HVEntityTableViewRow per field. Nothing in that sort knows that two elements belong to the same description.

That is harmless as long as the descriptions in a section have distinct priorities, because all fields of one description then share a value that no other description has. It goes wrong on a tie. The comparator returns false both ways for two fields with equal prio, so the stable sort keeps them in the order of entityFields(), and this order may alternate between descriptions. The interleaving is therefore in the sort key, and I see no sign that it is wanted.

Take a section with descriptions phone and mail, both at priority 1, and an entity whose fields come as phone A, mail, phone B, none of them empty. Under the present lines every comparison is between 1 and 1, so the rows come out as phone A, mail, phone B. With the fields gathered by description first, there are two groups, phone with A and B, and mail with its one field. Both have prio 1, the phone group was opened first, and the rows become phone A, phone B, mail.

A second example shows that the priority still decides first. Let the section also hold a description c at priority 0, and let the fields come as phone A, mail, c, phone B. Today the rows are c, phone A, mail, phone B. With groups they are c, phone A, phone B, mail. If mail had priority 2 instead of 1, both ways would give c, phone A, phone B, mail, so sections whose descriptions have distinct priorities keep the order they have.

The smallest alternative is to add the id to the comparator as a tie-break. That would keep equal descriptions together, but it would also order tied descriptions alphabetically by identifier, which means nothing to a reader and would reorder sections that are fine now. Ordering ties by the position in the section's own list of descriptions is more tempting, but it too would change tables where each description has just one field. Using the first field's place in the entity leaves those tables exactly as they are, so I prefer it.

I therefore want the unit of sorting to be the group rather than the field. A FieldGroup carries the id, the prio and the fields in the entity's order, and fieldGroupsOfEntity builds the groups in one pass, with a map from key to index so that it does not have to search the groups already made. The groups go into a vector because their order of creation matters, while the map serves only for lookup. The stable sort stays in place and now preserves the order of the groups on a tie. The section loop still keeps pointers to elements of a vector, so that vector has to be complete before the loop starts, and I make it const to say so.

The key needs some care. Sections match by identifier, so the id belongs in it rather than the description object. But two description objects could carry the same id with different priorities, and today each of their fields is sorted by its own priority. Grouping by id alone would silently give the later ones the first one's priority. With the pair of id and prio as the key, such fields form separate groups and each stays at its own priority.

Empty rows deserve a thought, since emptiness is asked of the row after setField and so is known only after the grouping. A field that yields no row still counts as the first of its group. If the phone field A is empty in the first example, the present rows are mail, phone B, and the new ones are phone B, mail. I accept that: the place of a description then does not depend on which of its values happen to be filled in. A section whose rows are all empty ends up without rows, as it does now.

The rest of the contract should hold. Fields without a description are still skipped, and a section with no matching group is still passed over. The declaration of loadSectionsAndFields promises one row per field, ordered by the description's priority, and that remains true. Subclasses that override it are told to call it first and then work on the sections, so one that addresses rows by position in a tied section still has to be checked.

A test should pin the tie with interleaved fields and expect phone A, phone B, mail. It should also cover a tie with one field per description, where the entity's order must survive, and the case of one id at two priorities. A lower priority placed late in the entity's fields completes the set, because it shows that grouping does not override the sort.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,34 @@
 std::array<HVEntityBaseViewController::ScreenMaker, 3>& screenMakers() {
     static std::array<HVEntityBaseViewController::ScreenMaker, 3> makers;
     return makers;
+}
+
+// The fields an entity has of one description, in the entity's order, with the description's
+// identifier and priority.
+struct FieldGroup {
+    std::string id;
+    std::int32_t prio;
+    std::vector<std::shared_ptr<HVField>> fields;
+};
+
+// The groups stand in the order of their first fields: phone, mail, phone gives the group of both
+// phones, then that of the mail. Fields without a description are left out. The priority is part
+// of the key, so descriptions that share an identifier only are still sorted each by its own.
+std::vector<FieldGroup> fieldGroupsOfEntity(HVEntity& entity) {
+    std::vector<FieldGroup> groups;
+    std::map<std::pair<std::string, std::int32_t>, std::size_t> indexes;
+    for (const auto& field : entity.entityFields()) {
+        auto description = field->entityFieldDescription();
+        if (!description)
+            continue;
+        const std::string id = description->id();
+        const std::int32_t prio = description->prioValue();
+        const auto [place, isNew] = indexes.try_emplace(std::pair(id, prio), groups.size());
+        if (isNew)
+            groups.push_back({id, prio, {}});
+        groups[place->second].fields.push_back(field);
+    }
+    return groups;
 }
 
 } // namespace
@@ -124,18 +154,9 @@
     std::stable_sort(fieldSections.begin(), fieldSections.end(),
                      [](const auto& a, const auto& b) { return a->prioValue() < b->prioValue(); });
 
-    // Each field with its description's identifier and priority, read once.
-    struct Described {
-        std::shared_ptr<HVField> field;
-        std::string id;
-        std::int32_t prio;
-    };
-    // Complete before the loop below, which keeps pointers to its elements: adding to it later
-    // could move them. Fields without a description are left out here.
-    std::vector<Described> fields;
-    for (auto& field : entity_->entityFields())
-        if (auto description = field->entityFieldDescription())
-            fields.push_back({field, description->id(), description->prioValue()});
+    // Sorting whole groups keeps the rows of a description together when another one has the same
+    // priority. Const, because the loop below keeps pointers to the elements.
+    const std::vector<FieldGroup> groups = fieldGroupsOfEntity(*entity_);
 
     std::vector<std::shared_ptr<HVTableViewSection>> result;
     result.reserve(fieldSections.size());
@@ -149,21 +170,23 @@
         std::unordered_set<std::string> ids;
         for (const auto& description : descriptions)
             ids.insert(description->id());
-        std::vector<const Described*> sectionFields;
-        for (const auto& described : fields)
-            if (ids.count(described.id))
-                sectionFields.push_back(&described);
-        if (sectionFields.empty())
+        std::vector<const FieldGroup*> sectionGroups;
+        for (const auto& group : groups)
+            if (ids.count(group.id))
+                sectionGroups.push_back(&group);
+        if (sectionGroups.empty())
             continue;
-        std::stable_sort(sectionFields.begin(), sectionFields.end(),
-                         [](const Described* a, const Described* b) { return a->prio < b->prio; });
+        std::stable_sort(sectionGroups.begin(), sectionGroups.end(),
+                         [](const FieldGroup* a, const FieldGroup* b) { return a->prio < b->prio; });
         auto section = HVTableViewSection::sectionWithTitle(fieldSection->name());
-        for (const Described* described : sectionFields) {
-            auto row = std::make_shared<HVEntityTableViewRow>();
-            row->setField(described->field);
-            // Emptiness is asked of the row, so the field has to be set first.
-            if (!row->isEmpty())
-                section->rows.push_back(std::move(row));
+        for (const FieldGroup* group : sectionGroups) {
+            for (const auto& field : group->fields) {
+                auto row = std::make_shared<HVEntityTableViewRow>();
+                row->setField(field);
+                // Emptiness is asked of the row, so the field has to be set first.
+                if (!row->isEmpty())
+                    section->rows.push_back(std::move(row));
+            }
         }
         if (!section->rows.empty())
             result.push_back(std::move(section));
